The swing test in the gauge autoplay tests runs the first play and the later play on one gauge, back to back. The later play can therefore start with the kick button hidden and the first play's restart still pending, and it is never tested on a fresh gauge. The tap test has a similar mix: its tap count lumps the climb together with the stretch where the needle must stay up. Each swing play should be checked on a fresh gauge. A later play following a finished first play should stay covered, and taps made while holding the needle should be checked separately.

The swing test loops over the tutorial values 0 and 3 inside a single TEST_F body, so both plays share one fixture: the same gauge, the same kick button and the same engine. Each iteration creates its own kicks vector, its own click subscription and its own bot, but nothing puts the gauge or the button back between iterations. The second play starts from whatever the first one left after 8 seconds.

What it leaves can be awkward. The click handler stops the needle, hides the button and starts a sequence on the gauge that shows the button again and calls callstart after 0.5 seconds. That sequence belongs to the gauge, not to the iteration, so it outlives the subscription and the bot. If the last kick of the first play falls in its final half second, the restart runs during the second play.

Take a kick at 7.8 seconds as an example. Its restart is due at 8.3 seconds, but the loop moves on at about 8.0. The second iteration sets the tutorial to 3 and calls callstart while the button is still inactive. About 0.3 seconds later the leftover sequence shows the button and calls callstart again, so the second play effectively has two starts, and the later one comes from the first play. Whether this happens depends only on where the last kick lands, which the test does not control.

The loop also hides a coverage gap. The tutorial value 3 is only ever exercised on a gauge that has already been played for 8 seconds. A bot that could not handle a swinging needle on a freshly built HUD might still pass, because the second iteration never offers that situation. In the other direction, a fault in the first play could show up as a failure of the second.

The fix is to give each play its own test, because the fixture already builds a new canvas, gauge and button in its constructor. The play itself moves into a fixture method, playSwing, which keeps the same sequence of calls, the same 8 seconds, the minimum of 4 kicks and the gain of 50 for every kick. Resetting the gauge by hand at the end of each iteration would be the alternative, but then the test would have to know every piece of state a play touches, and it would go stale as soon as the gauge gained another one.

Splitting alone would lose something the loop does cover, namely a later play on a gauge that has already been played. I keep that as a third test, with a clean boundary. After the first play it steps for twice the pause, so 1.0 second. In the example above, the restart due at 8.3 seconds then runs before the second play begins at about 9.0, with no bot and no click handler around to interfere. The pause becomes the constant kickPause, so the handler and this wait cannot drift apart.

To keep the boundary honest, playSwing first asserts that the kick button is active in the hierarchy. On a fresh fixture this holds, because the button is created active under an active canvas. In the third test it holds once the pending restart has run. If someone removes the wait later and the first play ends just after a kick, the assertion names the real cause instead of leaving a puzzling kick count. SCOPED_TRACE moves into the method too, so a failure still shows which tutorial value was being played.

The tap test has the same kind of mixing on a smaller scale. Its counter runs from the start, through the 2-second climb and then the 120 frames in which the needle has to stay up, and only the total is compared with 20. Suppose a bot taps 21 times during the climb and never again. The present count check sees 21 and passes, leaving the angle check to catch the problem on its own. With the count remembered at the end of the climb, the new check compares 21 with 21 and fails, so it says directly that the bot stopped tapping.

The added tap check asks only for more taps than the climb produced, not for a particular rate. In tap mode the needle falls back by itself, so keeping it up for 120 frames must take further taps, while any exact number would depend on how hard a tap pushes and how fast the needle falls. The existing limits, more than 20 taps in total and an angle below 45, stay as they are.

A fresh gauge with the tutorial at 3 is a new starting point for the bot, so it is the case to watch. It should hold: the present first iteration already starts from a fresh gauge, and the present second iteration already plays the swinging needle with a new bot. The bot probably just waits for the needle to enter the band, so the starting angle should affect when the first kick comes but not whether it lands. The 8 seconds should still leave room for 4 kicks, since each one costs only the half-second pause plus the needle's travel.

@@ -19,6 +19,9 @@
 
 class GaugeAutoplayTest : public StoreTest {
   protected:
+    // Seconds from a kick until the activity offers the next one.
+    static constexpr double kickPause = 0.5;
+
     GaugeAutoplayTest() {
         engine::ui::UiSystem::install(engine());
         engine::SceneObject& canvas = engine::ui::widgets::canvas(scene());
@@ -37,22 +40,18 @@
                                             Autoplayer::Settings{});
     }
 
-    Speedometer* gauge_ = nullptr;
-    engine::ui::Button* kick_ = nullptr;
-};
-
-// Each kick stops the needle where it stands; the activity offers the next kick a moment later.
-TEST_F(GaugeAutoplayTest, SwingKicksLandInTheBestBandOnTheFirstPlayAndLater) {
-    const int tutorials[] = {0, 3};  // the first play's needle waits at the middle; later it swings
-    for (const int tutorial : tutorials) {
+    // One play in swing mode, which has to start with the kick button shown. Each kick stops the
+    // needle where it stands; the activity offers the next kick a moment later.
+    void playSwing(int tutorial) {
         SCOPED_TRACE(tutorial);
+        ASSERT_TRUE(kick_->object().activeInHierarchy()) << "the last play has not ended";
         GameConstants::updateTutorial(tutorial);
         gauge_->callstart();
         std::vector<float> kicks;
         auto kicked = kick_->onClick.subscribe([this, &kicks] {
             kicks.push_back(gauge_->callstop());
             kick_->object().setActive(false);
-            gauge_->startSequence(engine::after(0.5, [this] {
+            gauge_->startSequence(engine::after(kickPause, [this] {
                 kick_->object().setActive(true);
                 gauge_->callstart();
             }));
@@ -62,6 +61,20 @@
         ASSERT_GE(kicks.size(), 4u);
         for (const float angle : kicks) EXPECT_EQ(kickBand(angle).gain, 50.f) << angle;
     }
+
+    Speedometer* gauge_ = nullptr;
+    engine::ui::Button* kick_ = nullptr;
+};
+
+// The first play's needle waits at the middle; later it swings.
+TEST_F(GaugeAutoplayTest, SwingKicksLandInTheBestBandOnTheFirstPlay) { playSwing(0); }
+
+TEST_F(GaugeAutoplayTest, SwingKicksLandInTheBestBandOnALaterPlay) { playSwing(3); }
+
+TEST_F(GaugeAutoplayTest, SwingKicksLandInTheBestBandWhenALaterPlayFollowsTheFirst) {
+    playSwing(0);
+    stepSeconds(2 * kickPause);  // the restart after the last kick belongs to the first play
+    playSwing(3);
 }
 
 TEST_F(GaugeAutoplayTest, TapModeKeepsTheNeedleUp) {
@@ -72,13 +85,15 @@
         gauge_->tap();
     });
     const auto bot = gaugeBot();
-    stepSeconds(2.0);     // the climb
+    stepSeconds(2.0);  // the climb
+    const int climbTaps = taps;
     float highest = 0.f;  // the needle's angle falls as it rises: 0 is full
     for (int frame = 0; frame < 120; ++frame) {
         step();
         highest = std::max(highest, gauge_->GetSpeedRotation());
     }
     EXPECT_GT(taps, 20);
+    EXPECT_GT(taps, climbTaps) << "the needle falls by itself, so holding it up takes more taps";
     EXPECT_LT(highest, 45.f) << "the needle stays in the top quarter";
 }
 
